TextToShortCut recognises the editing and navigation keys only by the short names that ShortCutToText writes, such as "Del", "PgUp" or "BkSp". A user who types "Ctrl+Delete", "Page Up" or "Backspace" gets 0, so the shortcut is lost. Please accept the common longer English spellings of these keys as well. The text written for a shortcut must stay as it is.

TextToShortCut finds the key by walking the codes from 1 to 0xFF. For each code it takes the name from NamedKeyText, or from g_lookup if that is empty, and compares it with the rest of the text. The comparison is SameTextAscii, which folds case but needs the whole name to match. Each key therefore has at most one accepted name. For the Delete key that name is "Del", as the table entry {0x2E, "Del"} says, so "Delete" matches nothing there and the function reaches its final return 0. These short names are abbreviations that a person has to know in advance, while "Delete" or "Page Up" is what many people would type.

I want a second table, kKeyAliases, which uses the same NamedKey struct and may hold several spellings for one code. Adding the spellings to kNamedKeys would be shorter, but that table supplies the names that the class library gives its keys. NamedKeyText returns a single name per key, so the extra entries would either never be reached or, if placed first, would change the written text. With a separate table that only TextToShortCut consults, ShortCutToText keeps writing "Del" and "PgUp". Menus and hints that show its result do not change.

The order of the two searches matters. g_lookup can be replaced through SetKeyNameLookup, and the Windows build installs the system's key names that way, so I cannot know every name that it returns. If such a name happened to equal an alias, the key that carries the name today must still win. I therefore search the aliases only after the loop over all codes has found nothing. Any text that is recognised now returns before the aliases are reached and keeps its value.

Take "Ctrl+Delete" as an example. Ctrl contributes 16384, and no key is named "Delete" in the class library's own names or the default lookup, so the present result is 0. With the alias, the result is 16384 combined with 0x2E, which is 16430, the same value as for "Ctrl+Del". Similarly, "page up" without modifiers gives 0 today and will give 0x21, which is 33. The case does not matter, because the aliases go through SameTextAscii too. Spaces do matter, so "PageUp" and "Page Up" are separate entries.

A test should check that "Ctrl+Delete" and "Ctrl+Del" give the same value, and that "page up" and "PageUp" both give 0x21. It should also convert the value of "Ctrl+Delete" back to text and expect "Ctrl+Del", which pins down that aliases are read but not written. "Ctrl+Nothing" must still give 0, since it is neither a key name nor an alias. A further case could install a lookup that returns "Delete" for some otherwise unnamed key, and check that this key is preferred to the alias.

@@ -17,6 +17,27 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Longer English spellings of keys in kNamedKeys. TextToShortCut reads them; they are never written, so
+// ShortCutToText keeps to the short names.
+constexpr NamedKey kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x08, "Back Space"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x20, "Space Bar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
 };
 
 // The numeric pad's keys that are not digits, named by the class library as its other keys are: the system's
@@ -87,5 +108,8 @@
         if (name.empty()) name = g_lookup(key);
         if (!name.empty() && SameTextAscii(name, rest)) return static_cast<TShortCut>(modifiers | key);
     }
+    // Aliases come last: a name that the installed lookup gives to a key wins over an alias of another key.
+    for (const NamedKey& k : kKeyAliases)
+        if (SameTextAscii(k.name, rest)) return static_cast<TShortCut>(modifiers | k.key);
     return 0;
 }
